A caller's navigation bar style is partly ignored for item states. If `labelStyle` or `selectedLabelStyle` sets a size, weight or family, a disabled item drops it, so the label changes shape as well as dimming. The glass selected icon colour has a similar gap: a colour in `selectedIconStyle` has no effect there, and a plain `iconStyle` colour even wins over it.

Disabled labels should keep the text settings the caller gave the matching enabled label, but stay in the disabled colour. The glass selected icon should use the caller's selected icon colour when there is one. Bars without a caller style must look as they do today.

Two results in `resolveNavigationBar` lose what the caller asked for. `disabledLabelStyle` is built from the `labelSmall` role in `disabledContent`, with only the mode row's `labelStyle` merged over it. `disabledSelectedLabelStyle` starts from `defaultDisabledSelectedLabelTextStyle()` and also merges only `row.labelStyle`. The caller's `labelStyle` and `selectedLabelStyle` reach neither, and the comment above them says so. Leaving out the caller's colour is sensible, because a disabled item has to look disabled. Leaving out the size, weight and family is not, because those do not express the state.

Suppose a caller passes a `labelStyle` with a `fontSize` of 16 and a red colour, and suppose the mode row sets no label style. Today the disabled label resolves to plain `labelSmall` in the disabled colour, so the 16 is gone. An item that becomes disabled then swaps its text for a different size, and the content around the label can shift with it. With the new chain the disabled label is `labelSmall` with a `fontSize` of 16, still in `disabledContent`; the red is dropped on purpose.

The second loss is in `glassSelectedIconColor`. The present expression checks only whether `caller.iconStyle` has a colour. If it has, the result is `r.iconColor`, the colour of ordinary icons; if not, the result is the selected label's colour. `selectedIconStyle`, the field that exists for exactly this icon, is never consulted. With blue in `iconStyle` and orange in `selectedIconStyle`, the result today is blue. With orange in `selectedIconStyle` alone, it is the label's colour. Both cases should give orange.

For the labels I merge the caller's style last, after its colour has been cleared. The alternative is to merge the whole style and then set the colour back to the disabled one. That works for the ordinary label, but for the selected one I would have to repeat the colour that `defaultDisabledSelectedLabelTextStyle()` already carries. Clearing the colour first leaves each base style in charge of its own disabled colour, and one small helper serves both chains. The helper passes an unset style through as unset, and `merge` takes an optional, so a caller without label styles needs no special case.

Each disabled label follows its enabled counterpart: the ordinary one takes `labelStyle` and the selected one takes `selectedLabelStyle`. I do not let `labelStyle` spill into the disabled selected label. A caller styles the selected label through its own field, and mixing the two only in the disabled state would create a new difference between enabled and disabled. A caller who sets only `labelStyle` therefore gets the same disabled selected label as now.

I read these fields from `caller` rather than `st`. On a glass track `st` also contains the preset's values, and merging them here could change the disabled labels of a glass bar that nobody has styled. What is being lost is the caller's explicit choice, so that is what I restore. The comment where `caller` is built says it is kept apart only for the glass icon colour. That stops being true, so it has to mention the disabled labels too.

A caller's style may also name a different role instead of a single measure. `CoreTextStyle::merge` drops the old role's measures when the role changes, so a `labelStyle` with the role `labelMedium` brings that role's size and line height into the disabled label as well. The colour is not one of the measures, so the disabled colour from the base style survives the switch. That is the behaviour I want, and merging gives it without copying fields by hand.

For the glass icon the order becomes the caller's selected icon colour, then the caller's general icon colour, then the selected label's colour. In the first case I can reuse `r.selectedIconColor`, which is already resolved from the `selectedIcon` chain. The caller's `selectedIconStyle` is probably the last link of that chain, so its colour is the one that comes out. I cannot simply use `r.selectedIconColor` in every case: without a caller's colour it would hold whatever the tables supply, and the icon would no longer be tied to its label. The check therefore still has to ask whether the caller set the colour. A style that sets only an icon size does not count, because the test looks at the colour field itself.

With no style passed, every caller field involved is unset. Both label chains then merge nothing extra, and the icon falls through to the selected label's colour, which is the present result. Callers that pass `std::nullopt` for the style, as some tests of item states and row fit do, are therefore unaffected. No signature or field changes, so code that consumes the resolved record needs no adjustment.

Tests should pin a `labelStyle` and a `selectedLabelStyle`, each with a size and a colour, and check that the matching disabled style has the size but the disabled colour. For the icon, they should cover `selectedIconStyle` alone, both icon styles together, `iconStyle` alone, and a selected icon style that sets only a size. A last case without any style should compare both disabled labels and the glass icon colour with today's values.

@@ -4,7 +4,8 @@
  * first, because that picks the base style, the default indicator, the state timing and the
  * refraction. Most values then fall back in turn from the style to the mode's row to a constant.
  * Colours come before the state blends built on them, and label styles before the icon and hover
- * colours taken from them.
+ * colours taken from them. A disabled label keeps the text settings the caller gave its enabled
+ * counterpart, all but the colour.
  */
 #include "vexa_kit/navigation_bar/navigation_bar_style.h"
 
@@ -39,6 +40,23 @@
     return std::chrono::microseconds(std::llround(CoreMorphSpring(CoreMorphSpeed::normal).settleSeconds() * 1e6));
 }
 
+// A caller's text style for use in a state that has a colour of its own: size, weight, family and
+// role stay, the colour is left to the style it is merged over. Unset stays unset.
+std::optional<CoreTextStyle> withoutColour(const std::optional<CoreTextStyle>& style)
+{
+    if (!style)
+        return std::nullopt;
+    CoreTextStyle result = *style;
+    result.color = std::nullopt;
+    return result;
+}
+
+// Whether an icon style is there and names a colour; one that sets only a size does not count.
+bool setsColour(const std::optional<CoreIconStyle>& style)
+{
+    return style && style->color;
+}
+
 // The glass surface and the lens share one bezel, index and model; only strength, dispersion and
 // lens differ between them.
 CoreSurfaceRefraction refraction(double strength, double dispersion, double lens)
@@ -55,8 +73,8 @@
 {
     const NavigationBarVariantRow& variantRow = navigationBarVariantRow(CoreNavigationBarVariant::standard);
     const CoreNavigationBarModeStyle& row = navigationBarModeRow(mode);
-    // Kept apart from `st` below, so the glass icon colour can tell a colour set by the caller
-    // from one that came with the glass overrides.
+    // Kept apart from `st` below, so the glass icon colour and the disabled labels can tell what
+    // the caller set from what came with the glass overrides.
     const CoreNavigationBarStyle caller = resolveStyleChain(CoreNavigationBarStyle{}, {style});
 
     const double s = theme.scaling();
@@ -164,6 +182,7 @@
     r.scaledIconSize = r.iconSize * s;
     r.iconColor = colour(*icon.color);
     r.disabledIconColor = colour(barToken(CoreColorTokens::disabledContent));
+    // Serves as the glass icon colour too when the caller's `selectedIconStyle` names a colour.
     r.selectedIconColor = colour(*selectedIcon.color);
 
     r.indicatorColor = colour(st.indicatorColor.value_or(indicatorRow.color));
@@ -202,16 +221,28 @@
     r.hoverLabelStyle = r.labelStyle;
     if (r.hoverContentColor)
         r.hoverLabelStyle.color = r.hoverContentColor;
-    // The style's label styles do not reach either disabled label; only the mode's row is merged
-    // in.
-    r.disabledLabelStyle = text(
+    // Each disabled label takes the caller's style for its enabled counterpart without the colour,
+    // so disabling an item dims the label but keeps the size and weight the caller chose. Reads
+    // `caller`, not `st`: a bar without a caller's style keeps the look the tables give it.
+    const CoreTextStyle disabledLabel =
             CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .color = barToken(CoreColorTokens::disabledContent)}
-                    .merge(row.labelStyle));
-    r.disabledSelectedLabelStyle = text(CoreNavigationBarStyle::defaultDisabledSelectedLabelTextStyle().merge(row.labelStyle));
-    // Asks `caller`, not `st`, so a colour from the glass overrides does not count. Without a
-    // caller's colour the selected icon matches its label.
-    r.glassSelectedIconColor = caller.iconStyle && caller.iconStyle->color ? r.iconColor
-                                                                           : r.selectedLabelStyle.color.value_or(QColor());
+                    .merge(row.labelStyle)
+                    .merge(withoutColour(caller.labelStyle));
+    const CoreTextStyle disabledSelectedLabel =
+            CoreNavigationBarStyle::defaultDisabledSelectedLabelTextStyle()
+                    .merge(row.labelStyle)
+                    .merge(withoutColour(caller.selectedLabelStyle));
+    r.disabledLabelStyle = text(disabledLabel);
+    r.disabledSelectedLabelStyle = text(disabledSelectedLabel);
+    // Asks `caller`, not `st`, so a colour from the glass overrides does not count. The caller's
+    // colour for selected icons comes before the one for all icons; without either the selected
+    // icon matches its label.
+    if (setsColour(caller.selectedIconStyle))
+        r.glassSelectedIconColor = r.selectedIconColor;
+    else if (setsColour(caller.iconStyle))
+        r.glassSelectedIconColor = r.iconColor;
+    else
+        r.glassSelectedIconColor = r.selectedLabelStyle.color.value_or(QColor());
 
     // No colour and a fully transparent one are treated alike, and both take the resting colour.
     const QColor disabledSelected = colour(indicatorRow.disabledColor.value_or(CoreColor(0)));
